The app tour pictures the homework list only as it opens, and it pictures a submission's detail only with the comments showing. Two states that teachers use are therefore missing from the pictures: the homework list in edit mode, where homework is chosen for deletion, and the detail page with the praises showing. A layout fault in either state would go unnoticed when the pictures are looked through. Please have the tour picture both states as well, without deleting any homework. The existing homework pictures must keep their names, their order among themselves and what they show.

The tour reaches the homework screens through stops that start with openHomework and then rely on a ready predicate. For homework-list that predicate only asks whether loadedList() gives a screen, so the picture always shows the list as it opened. For homework-detail the predicate calls commentBtnClick() whenever tableViewT() is hidden, so the picture always shows the comments. Nothing is broken in either stop. What is missing is that each screen has a second state that its one stop never shows.

Both states can be reached with what the screens already offer. LQGradeTaskViewController has editItemClick() and isEditor(), and LQTaskInfosViewController has praiseBtnClick() next to commentBtnClick(). The need is therefore for two more stops, which I call homework-list-edit and homework-detail-praises. I do not want to change the existing stops so that they show more, because a stop yields one picture and the plain list and the comments are still worth having.

For the list I follow the pattern of the homework-edit stop for the submissions. Once loadedList() answers, the predicate checks isEditor(). If that is false, it calls editItemClick() and then selects row 0, and in the end it returns isEditor(). The order matters, since selecting row 0 of the list outside edit mode is exactly how loadedSubmissions() moves on to the next screen. The comment in homework-edit gives the same warning about the submissions and the detail page.

Selecting a row in addition to entering edit mode makes the picture more useful, because it should then show a chosen row beside unchosen ones. The selection probably goes into deleteModelArray(), which is the list's own record of rows to delete. No homework is deleted by this, as the predicate never presses the button at the bottom that would carry out the deletion. That matters because the later stops need the newest homework to still be there.

Take a list that has finished loading with five rows and is not in edit mode. Today loadedList() is non-null, homework-list answers true, and no stop goes further on that screen except to open another one. With the new stop, the first call finds isEditor() false, turns edit mode on, selects row 0 and returns true. If the predicate is called again, isEditor() is already true, so it neither toggles edit mode off nor selects the row a second time, which could undo the choice.

The detail page needs a little more thought, because its walk is written inside the homework-detail predicate. That code looks for the detail on top, waits until it is not fetching and has discussion entries, and otherwise selects row 0 of the submissions. A second stop for the same page needs the same walk. Copying it would leave two versions of the rule for when a detail counts as loaded, so I move the walk into a helper, loadedDetail(), beside loadedSubmissions(). It has the same shape: it returns the screen when it is ready, and null while there is still something to wait for.

I keep the condition that discussList() must not be empty, also for the praises. It may look odd there, but isFetching() alone could be false before any request has been sent, whereas a comment in the list proves that the comments have been answered. Since isFetching() covers the loads of both praises and comments, the two conditions together should mean that the praises have settled too, provided both loads start when the page opens, which is probably the case. I prefer this to demanding a non-empty praiseList(), because the first submission may have no praises in the demo data, and the stop would then only wait for its timeout.

On the praises stop, the predicate calls praiseBtnClick() only when tableViewT() is not hidden. The comments stop already treats a hidden table as the sign that the comments are not in front, so the new check is its mirror image. The page probably opens on the praises, in which case no click is needed. I still want the check, so that the picture does not depend on which tab the page happens to open with.

As an example, take a detail page that has finished loading with three discussion entries and a hidden comment table. Today homework-detail clicks the comment button and answers true, and it does the same when it goes through loadedDetail(). The praises stop gets the same page, leaves the hidden table alone and answers true. If discussList() has zero entries, homework-detail answers false now and still does, and the praises stop answers false as well.

The order numbers need care, because the existing pictures should stay in sequence. Stops run by order and then by name, so I give homework-list-edit the order 1400 and homework-detail-praises the order 1406. Each then follows the stop whose name it extends, and no existing number has to change. Every stop starts again from the tab bar with nothing pushed, so edit mode on one list screen should not carry over to the stop that follows.

Some comments have to move with the code. The opening comment names what the file pictures and should mention both new states. The description of the walk should say that the list's edit mode is entered on the list itself. The comment in homework-edit refers to what the last stop does, and that would no longer be right once the selection sits in loadedDetail() and another stop comes last, so it should name the helper instead.

The natural check is a tour run that yields both new pictures along with the earlier ones. The list picture should show edit mode with the first homework chosen, and the praises picture should show the first submission without the comment table. It is also worth calling each new predicate twice on a loaded screen and confirming that isEditor() stays true, that the list is still on top, and that tableViewT() stays hidden. The homework-detail picture should show the comments as before.

@@ -1,6 +1,7 @@
-// The homework screens: a class's homework, the composer with its types,
-// photos and classes, the submissions of a homework, the hearts dialog, a
-// review being typed, edit mode and one submission's detail.
+// The homework screens: a class's homework, plain and in edit mode, the
+// composer with its types, photos and classes, the submissions of a homework,
+// the hearts dialog, a review being typed, edit mode of the submissions and
+// one submission's detail, with its comments and with its praises.
 #include "AppTour.h"
 #include "TourScreens.h"
 
@@ -29,7 +30,8 @@
 
 // Registers the homework stops of the tour. Every stop starts with openHomework, which taps the
 // homework tile, and its ready predicate then walks from whatever screen is on top towards the
-// wanted one: list, submissions, then a dialog, an edit or a detail. A predicate that has just
+// wanted one: list, submissions, then a dialog, an edit or a detail. The list's own edit mode is
+// entered on the list itself, without walking on. A predicate that has just
 // opened the next screen returns false and counts on being called again to find that screen
 // loaded. Progress is read from the screens themselves, so repeated calls must not redo a step
 // already taken.
@@ -73,6 +75,20 @@
     return nullptr;
 }
 
+// Walks on to the detail of the first submission. Which of its two tabs is in front is left to the
+// caller.
+LQTaskInfosViewController *loadedDetail()
+{
+    // As in loadedSubmissions, a detail on top returns either way, so the row below is not selected
+    // a second time. A submission without any discussion entries never counts as loaded; the
+    // entries show that the requests have been sent and answered, which isFetching alone does not.
+    if (auto *detail = topAs<LQTaskInfosViewController>())
+        return !detail->isFetching() && !detail->discussList().isEmpty() ? detail : nullptr;
+    if (auto *info = loadedSubmissions())
+        info->didSelectRowAtIndexPath(info->tableView(), platform::IndexPath::forRow(0, 0));
+    return nullptr;
+}
+
 // Makes a plain 480 by 360 picture in place of a camera photo, so the composer can be filled
 // without a camera or an image file.
 QImage paper(QColor colour)
@@ -88,6 +104,20 @@
 const bool registered = [] {
     AppTour::addStop({.name = QStringLiteral("homework-list"), .order = 1400, .go = openHomework,
                       .ready = [] { return loadedList() != nullptr; }});
+    AppTour::addStop({.name = QStringLiteral("homework-list-edit"), .order = 1400, .go = openHomework,
+                      .ready = [] {
+                          auto *list = loadedList();
+                          if (!list)
+                              return false;
+                          // Edit mode must come on first, since the same selection outside it
+                          // opens the submissions. The row is only chosen: the button that deletes
+                          // is never pressed, so the later stops still find the homework.
+                          if (!list->isEditor()) {
+                              list->editItemClick();
+                              list->didSelectRowAtIndexPath(list->tableView(), platform::IndexPath::forRow(0, 0));
+                          }
+                          return list->isEditor();
+                      }});
     AppTour::addStop({.name = QStringLiteral("homework-publish"), .order = 1401, .go = openHomework,
                       .ready = [] {
                           if (auto *send = topAs<LQSendTaskViewController>()) {
@@ -163,7 +193,7 @@
                           if (!info)
                               return false;
                           // Edit mode must come on before the row is selected, since the same
-                          // selection outside edit mode opens the detail page, as the last stop
+                          // selection outside edit mode opens the detail page, as loadedDetail
                           // does. Both happen in one call, so later calls do not select the row
                           // again.
                           if (!info->isEditor()) {
@@ -174,21 +204,24 @@
                       }});
     AppTour::addStop({.name = QStringLiteral("homework-detail"), .order = 1406, .go = openHomework,
                       .ready = [] {
-                          if (auto *detail = topAs<LQTaskInfosViewController>()) {
-                              // A submission without any discussion entries never becomes ready
-                              // here.
-                              if (!detail->isFetching() && detail->discussList().size() > 0) {
-                                  // Clicked only while the table is hidden, so a further call does
-                                  // not press the button again.
-                                  if (detail->tableViewT()->isHidden())
-                                      detail->commentBtnClick();
-                                  return true;
-                              }
-                              return false;
-                          }
-                          if (auto *info = loadedSubmissions())
-                              info->didSelectRowAtIndexPath(info->tableView(), platform::IndexPath::forRow(0, 0));
-                          return false;
+                          auto *detail = loadedDetail();
+                          if (!detail)
+                              return false;
+                          // Clicked only while the table is hidden, so a further call does not
+                          // press the button again.
+                          if (detail->tableViewT()->isHidden())
+                              detail->commentBtnClick();
+                          return true;
+                      }});
+    AppTour::addStop({.name = QStringLiteral("homework-detail-praises"), .order = 1406, .go = openHomework,
+                      .ready = [] {
+                          auto *detail = loadedDetail();
+                          if (!detail)
+                              return false;
+                          // A hidden comment table means that the praises are in front already.
+                          if (!detail->tableViewT()->isHidden())
+                              detail->praiseBtnClick();
+                          return true;
                       }});
     return true;
 }();
